The stage three tests only look at the slider value before tapping Next, so a knife that cut or served too early could go unnoticed. Check that a knife stopped short of the end leaves the sandwich uncut and the cut panel open until Next is tapped, even after a few seconds.

In the parameterised test, the knife is pushed if the case has pushes, the slider value is compared with c.shows, and TapNext follows at once. The score and the saved score are read only after that tap. Nothing between the push and the tap looks at the board or the panel. If the slider handler started to cut on any movement, the state after the tap could look the same as when Next does the work, and the test could still pass.

Two checks just before TapNext close this gap in every case of that test: chop().isCut() must be false and CutPanel must be active. They do not cover time, though, because the tap comes right after the push. A serving timer started by mistake would not have fired yet. For that I want a separate test that leaves the knife at 0.4 and lets the game run. Putting the wait into the parameterised test would add the same delay to each case and tell me little more, so one dedicated case is enough.

For the wait I prefer RunUntil with a condition that must not come true over RunFor followed by a check. RunUntil evaluates the condition as the frames go by and returns its result, so it also notices a state that appears only briefly. The limit is 3 seconds, twice the 1.5 s that serving takes after a full cut, so a wrongly started serving has time to show itself. Afterwards the slider must still be within 0.004 of 0.4, and Next must still cut, close the panel and store a score of 2 both in memory and in the save.

Take a push to 0.4 that wrongly marks the sandwich as cut. Today the comparison before the tap sees about 0.4 and passes. With the new checks, isCut() returns true before the tap and the test fails there. If the same push instead only scheduled serving for 1.5 s later, the immediate checks would pass, but RunUntil would return true when the panel closed and the waiting test would fail. With correct behaviour RunUntil returns false after 3 seconds. I leave the score before the tap unchecked, because its initial value is a separate matter.

@@ -48,6 +48,8 @@
   ToTheKnife();
   if (!c.pushes.empty()) Knife(c.pushes);
   EXPECT_NEAR(slider().value(), c.shows, 0.004f);
+  EXPECT_FALSE(chop().isCut()) << "short of the end the knife cuts nothing";
+  EXPECT_TRUE(Ui("CutPanel").activeSelf()) << "serving waits for Next";
   TapNext();
   EXPECT_EQ(scores()[2], c.score);
   EXPECT_EQ(ReadSave()->eachPart[2], c.score);
@@ -89,6 +91,22 @@
   EXPECT_NEAR(engine().time() - cutAt, 1.5, 0.02);
   EXPECT_FALSE(Set("ChopPart").activeSelf());
   EXPECT_TRUE(Set("SettlePallet").activeSelf());
+  EXPECT_EQ(engine().callbackErrors(), 0);
+}
+
+// Only the end serves by itself: a knife left on the way waits for Next, here for twice
+// the 1.5 s that serving takes after a full cut.
+TEST_F(StageThree, AKnifeLeftOnTheWayWaitsForNext) {
+  ToTheKnife();
+  Knife({0.4f});
+  EXPECT_FALSE(session().RunUntil([&] { return chop().isCut() || !Ui("CutPanel").activeSelf(); }, 3))
+      << "neither a cut nor serving without Next";
+  EXPECT_NEAR(slider().value(), 0.4f, 0.004f) << "the knife stays where it was left";
+  TapNext();
+  EXPECT_TRUE(chop().isCut());
+  EXPECT_FALSE(Ui("CutPanel").activeSelf());
+  EXPECT_EQ(scores()[2], 2);
+  EXPECT_EQ(ReadSave()->eachPart[2], 2);
   EXPECT_EQ(engine().callbackErrors(), 0);
 }
 
